The ten sync-now rounds are meant to prove that every change of either side is carried, but after each round they only compare the two sides with each other. If a sync undoes a local rename, overwrites a local edit with the old server version or brings a deleted folder back, both sides are equal again and the round passes although the change is lost. Each round should also fail when one of its own changes, or one from an earlier round, is not in place on both the server and the local side, in automatic and in manual mode.

The loop over `kRounds` makes a change, waits for the end of a sync-now with `syncRound(90)`, and then expects `h.compareMine()` to be empty. `compareMine()` returns an empty string when the local 我的文件 folder equals the server's own tree. That is a statement about the two sides relative to each other. It says nothing about which state they agree on.

This matters because the test is called `TenSyncNowRoundsEachEndAndCarryEveryChange`. A sync engine can reach equality in two ways: it can carry the change to the other side, or it can undo it on the side where it was made. Both leave `compareMine()` empty. The second is data loss from the user's point of view, and it is the kind of fault these rounds exist to catch.

Take the third round, which renames `/plain 3.txt` to `/plain 3 renamed .txt` on the local side. Suppose the engine treats the new name as an unknown file, discards it, and downloads `/plain 3.txt` again. Both sides then hold `/plain 3.txt` and neither holds the new name. Under the present lines the round ends, `compareMine()` is empty, and the round passes with the rename lost.

The cause is that a `Round` holds only a description and a `change` function, so the loop has nothing to compare the result with except the other side. I therefore want each round to state what must be true after it. A small `Item` with a path and a content is enough, where a null content means that the path must be gone. A `Round` gets a list of these in a member called `after`, next to the change that the list describes.

I could instead take a snapshot of both trees around `change` and derive the expected result from the differences. That would spare me the explicit list, but it would be fragile. In automatic mode the engine may already be working while the snapshot is taken, so the snapshot could contain a half-finished download or a change that has already been undone. Literal expectations do not depend on timing, and they can be read beside the calls that cause them.

Another option is a predicate per round, but almost every predicate would repeat the same two questions: is this content on the server, and is it here. One helper, `notCarried`, can ask them for all items. It returns an empty string when everything is in place and one line per difference otherwise, which is the convention `compareMine()` already follows, so the failure output names the path and the side.

The helper has to look at both sides, since the rounds change both sides. For an item with content it compares `server.readFile` with the expected text, and then checks that the local file exists and has the same text. The separate `exists` check means that I do not depend on what `orvatest::readFile` returns for an absent file. For an item that must be gone it uses `server.find`, which returns present items only, together with `exists`. That also works for the folder `/four `, where reading a content would make no sense.

A change can also survive its own round and be lost in a later one. The two rounds called "nothing changed" are where this would show most clearly, yet today they would accept it. If the fourth round deletes `/four ` and the fifth restores it on both sides, the trees are equal and the fifth round passes. So I keep the expectations in a map that lives across the loop, and check the whole map after every round. With the new lines this case reports `/four ` as still on the server and still here.

Keying the map by path makes later rounds override earlier ones without special handling. An item entered again for the same path simply replaces the old expectation. The "nothing changed" rounds need no list of their own, so `after` gets an empty default and those two entries stay as they are, while still being checked against everything entered before them.

For the rename example, the map holds `/plain 3.txt` with a null content and `/plain 3 renamed .txt` with the content `plain`. If the rename is undone, `notCarried` returns four lines: the new name is missing on the server and locally, and the old name is still present in both places. If the rename is carried, it returns an empty string. The content `plain` has to match what the test puts on the server before the first sync, because the rename and the moves do not alter it.

The exact names deserve care, since blanks are the point of these rounds. Every expected path has to keep its leading or trailing blank, as in `/trailing blank.txt ` and `/尾 /服务端 .txt`, and the content `server, in 尾 ` itself ends in a blank. For a rename or a move I list both the old and the new path. Otherwise a copy left under the old name on both sides would go unnoticed. The edit followed by a rename of `/plain 8.txt` must also show the edited text under the new name, so that a rename that drops the edit is caught.

The existing checks stay. `compareMine()` still finds stray items that no round lists, such as an unexpected duplicate on one side only, and `notCarried` finds an agreement on the wrong state. The bound of 90 seconds and the requirement that the round ends are unchanged, and the new check comes after both. An engine that does carry the changes passes without further waiting, because the items are simply read once the round has ended. Since the loop is shared by both parameters, automatic and manual mode get the same check.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,10 +27,19 @@
   bool manual;
 };
 
-// The rounds after the first sync, each a change of one or both sides.
+// What a change leaves at a path of both sides: a file with this content, or
+// nothing (no content).
+struct Item {
+  const char* path;
+  const char* content;
+};
+
+// The rounds after the first sync, each a change of one or both sides, with
+// what both sides hold once it is carried.
 struct Round {
   const char* what;
   std::function<void(Harness&)> change;
+  std::vector<Item> after{};
 };
 
 void renameLocal(Harness& h, const std::string& from, const std::string& to) {
@@ -40,53 +51,94 @@
   ASSERT_GT(std::filesystem::remove_all(h.myFiles() + path, ec), 0u) << path;
 }
 
+// "" when both sides hold every expected item, else one line per difference.
+// compareMine() cannot tell: the sides are equal as well once a change was
+// undone instead of carried.
+std::string notCarried(const Harness& h, const std::map<std::string, const char*>& expected) {
+  std::string out;
+  for (const auto& [path, content] : expected) {
+    const std::string local = h.myFiles() + path;
+    if (content == nullptr) {
+      if (h.server.find(h.ann, path)) out += "still on the server: " + path + "\n";
+      if (orvatest::exists(local)) out += "still here: " + path + "\n";
+      continue;
+    }
+    if (h.server.readFile(h.ann, path).value_or("<missing>") != content) out += "not on the server: " + path + "\n";
+    if (!orvatest::exists(local) || orvatest::readFile(local) != content) out += "not here: " + path + "\n";
+  }
+  return out;
+}
+
 const Round kRounds[] = {
     {"local: new files and a new folder with blanks",
      [](Harness& h) {
        orvatest::writeFile(h.myFiles() + "/新 文件 .txt", "cjk, trailing blank");
        orvatest::writeFile(h.myFiles() + "/new dir /a .txt", "in a folder ending in a blank");
        orvatest::writeFile(h.myFiles() + "/ leading.txt", "leading blank");
-     }},
+     },
+     {{"/新 文件 .txt", "cjk, trailing blank"},
+      {"/new dir /a .txt", "in a folder ending in a blank"},
+      {"/ leading.txt", "leading blank"}}},
     {"server: new files, an edit",
      [](Harness& h) {
        h.server.putFile(h.ann, "/ srv lead.txt", "server, leading blank");
        h.server.putFile(h.ann, "/尾 /服务端 .txt", "server, in 尾 ");
        h.server.putFile(h.ann, "/trailing blank.txt ", "edited on the server");
-     }},
+     },
+     {{"/ srv lead.txt", "server, leading blank"},
+      {"/尾 /服务端 .txt", "server, in 尾 "},
+      {"/trailing blank.txt ", "edited on the server"}}},
     {"local: an edit, a rename, a move into another folder",
      [](Harness& h) {
        orvatest::writeFile(h.myFiles() + "/尾 /文件 .txt", "edited here");
        renameLocal(h, "/plain 3.txt", "/plain 3 renamed .txt");
        renameLocal(h, "/plain 4.txt", "/尾 /plain 4.txt");
-     }},
+     },
+     {{"/尾 /文件 .txt", "edited here"},
+      {"/plain 3.txt", nullptr},
+      {"/plain 3 renamed .txt", "plain"},
+      {"/plain 4.txt", nullptr},
+      {"/尾 /plain 4.txt", "plain"}}},
     {"local: a file and a folder with four files deleted",
      [](Harness& h) {
        removeLocal(h, "/plain 5.txt");
        removeLocal(h, "/four ");
-     }},
+     },
+     {{"/plain 5.txt", nullptr},
+      {"/four ", nullptr}}},
     {"nothing changed", [](Harness&) {}},
     {"server: a rename, a deletion, a new folder ending in a blank",
      [](Harness& h) {
        ASSERT_TRUE(h.server.rename(h.ann, "/plain 6.txt", "plain 6 .txt"));
        ASSERT_TRUE(h.server.remove(h.ann, "/plain 7.txt"));
        h.server.putFile(h.ann, "/新目录 /b .txt", "new server folder");
-     }},
+     },
+     {{"/plain 6.txt", nullptr},
+      {"/plain 6 .txt", "plain"},
+      {"/plain 7.txt", nullptr},
+      {"/新目录 /b .txt", "new server folder"}}},
     {"both sides: new files",
      [](Harness& h) {
        orvatest::writeFile(h.myFiles() + "/dir /local new.txt", "local");
        h.server.putFile(h.ann, "/dir /server new.txt", "server");
-     }},
+     },
+     {{"/dir /local new.txt", "local"},
+      {"/dir /server new.txt", "server"}}},
     {"local: an edit then a rename of the same file",
      [](Harness& h) {
        orvatest::writeFile(h.myFiles() + "/plain 8.txt", "edited, then renamed");
        renameLocal(h, "/plain 8.txt", "/plain 8 .txt");
-     }},
+     },
+     {{"/plain 8.txt", nullptr},
+      {"/plain 8 .txt", "edited, then renamed"}}},
     {"nothing changed", [](Harness&) {}},
     {"both sides: a new folder ending in a blank, an edit of a name with a leading blank",
      [](Harness& h) {
        orvatest::writeFile(h.myFiles() + "/另一个 /c .txt", "local folder ending in a blank");
        h.server.putFile(h.ann, "/ leading blank.txt", "edited on the server");
-     }},
+     },
+     {{"/另一个 /c .txt", "local folder ending in a blank"},
+      {"/ leading blank.txt", "edited on the server"}}},
 };
 
 class EveryChange : public ::testing::TestWithParam<Mode> {};
@@ -105,13 +157,17 @@
   ASSERT_TRUE(h.syncRound(120)) << "no end of the first sync";
   ASSERT_EQ(h.compareMine(), "");
 
+  // Kept over the rounds: a later round may not undo an earlier change.
+  std::map<std::string, const char*> expected;
   for (const Round& r : kRounds) {
     SCOPED_TRACE(r.what);
     r.change(h);
+    for (const Item& item : r.after) expected[item.path] = item.content;
     // A hang, not the speed, fails the round: one shares pass interval and a
     // pass are a few seconds here.
     ASSERT_TRUE(h.syncRound(90)) << "no end of the round: " << r.what;
     EXPECT_EQ(h.compareMine(), "") << r.what;
+    EXPECT_EQ(notCarried(h, expected), "") << r.what;
   }
   EXPECT_EQ(h.stopHost(), 0);
 }
